When a text is too long for a message record, it is cut at a fixed byte count. That can leave the first bytes of a multi-byte UTF-8 character at the end, so whoever displays an input name or error text gets an invalid string. A cut text should end on a complete character. Texts that fit, and the reference values stored in the record, should stay as they are.

`RecordBuilder::text` computes `room` as the space left in the record minus one byte for the terminator, then copies `n = std::min(room, t.size())` bytes. This protects the record's bounds, but it counts bytes and ignores character boundaries. The player passes input names and error texts through this function, and these are probably UTF-8. A long one can therefore end with a lead byte whose continuation bytes were dropped. The terminator is still in place, so the reader gets a C string that is well formed as memory but invalid as UTF-8.

Suppose `store_` is 16 and the text is 8174 ASCII letters followed by "é", which is the two bytes C3 A9. `room` is 8175 and the text has 8176 bytes, so the present code copies the letters plus a lone C3. I want the 8174 letters followed by the terminator. In the smallest case, `store_` is 8190 and `room` is 1: the text "é" currently stores a lone C3, and afterwards it should store an empty text. An "a" at the same position must still be stored whole.

The decision only needs the bytes around the cut. If the first byte left out is not a continuation byte, the cut already falls on a boundary. Otherwise I step back at most three bytes to find the lead byte, and compare the length it announces with the number of its bytes that would be kept. Only when the character really extends past the cut do I drop its beginning. The limit of three steps matters because names may arrive in another encoding: a long run of continuation-like bytes with no suitable lead is cut exactly where it is today. Bytes in another encoding that happen to look like a split UTF-8 character can lose up to three more bytes, which I accept. Validating the entire text would cost more and would raise the question of what to do with invalid input that fits.

I could simply make `n` smaller, but `store_` advances by `n + 1`, so a cut text would then leave a few bytes free. A following text would get a nonzero reference and perhaps a character or two, where today it gets reference 0. I therefore keep `n` as the space the text claims and use a separate length, `kept`, for the copy and the terminator. The stored references and the advance of `store_` stay the same, and `std::min` is still needed. The comment about `store_` 8190 says that one character fits, which is now true only of a one-byte character, so it has to be reworded.

Tests should cut two-, three- and four-byte characters at each inner position and check that the text ends just before them. They should also cover a character that ends exactly at the limit, a text that fits, a run of stray continuation bytes, and a second text after a cut one, which must still get reference 0.

@@ -3,6 +3,35 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How many of the first n bytes of t to keep so that a cut at n does not split a UTF-8 character.
+// Bytes around the cut that do not form a split character are kept as they are, so a text in
+// another encoding loses at most three bytes more than the cut itself takes.
+size_t wholeCharacterLength(std::string_view t, size_t n) {
+    if (n >= t.size()) {
+        return t.size();
+    }
+    // t[n] is the first byte left out. While it is a continuation byte (10xxxxxx), its lead byte
+    // lies before it, at most three bytes back.
+    size_t start = n;
+    while (start > 0 && n - start < 3 && (uint8_t(t[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    const uint8_t lead = uint8_t(t[start]);
+    size_t length = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+    }
+    return length > n - start ? start : n;
+}
+
+} // namespace
 
 // Every byte starts at zero, so any field left unset, and any text reference never written, reads
 // as 0, which means "none".
@@ -34,13 +63,16 @@
     if (store_ >= XA_MESSAGE_SIZE) {
         return u32(offset, 0);
     }
-    // One byte is held back for the terminator; for example, at store_ 8190 the room is 1, so one
-    // character and the terminator fit, store_ reaches 8192, and later texts get reference 0.
+    // One byte is held back for the terminator; for example, at store_ 8190 the room is 1, so a
+    // one-byte character and the terminator fit, store_ reaches 8192, and later texts get
+    // reference 0. A longer character there is left out whole, and the stored text is empty.
     const size_t room = XA_MESSAGE_SIZE - store_ - 1;
     const size_t n = std::min(room, t.size());
+    // The text still claims n + 1 bytes when fewer are kept, so a cut text always fills the record.
+    const size_t kept = wholeCharacterLength(t, n);
     char* dst = reinterpret_cast<char*>(record_.get()) + store_;
-    std::memcpy(dst, t.data(), n);
-    dst[n] = '\0';
+    std::memcpy(dst, t.data(), kept);
+    dst[kept] = '\0';
     u32(offset, store_);
     store_ += uint32_t(n + 1);
     return *this;
